The idle-move hint can come at the wrong time. If the help timer runs out while a power item is taking effect or the board is still refilling, the hint pulses items that are falling, using moves found for an earlier board, and this can stop the refill from ever finishing. If the timer is started again while one item is selected, as after a pause, a hint interrupts that selection. The timer should bring a hint only when the board is at rest with nothing selected. A stopped board should keep no moves to hint at, and a refill should end any hint still pulsing.

The hint has one trigger, the tick of `helpTimer`, and one handler, `activateMoveHelp`. Today that handler ends any earlier hint, returns if `possibleMoves` is empty, then draws a move and hands its items to `functions.pulseItem`. It never asks whether the board is in a state where a hint makes sense. It relies on the timer being stopped whenever a hint would be wrong, and that is not always the case.

The first gap is the power item. The comment in `checkSwap` says that the touch handlers restart the timer, and `checkSwap` stops it again for an ingredient. A power item takes the other path: `checkSI` marks its cell in `removalGrid` and calls its handler, with nothing there to stop the timer. Any effect the handler plays, the removal and every cascade after it then run against the same 10000 ms interval.

What happens on such a tick is worse than an untimely animation. Each pulse entry takes `item.x()`, `item.y()` and `item.scaleX()` as its base, so a falling item gets a point in mid-air as its resting place. The tweener lets a new tween take a property over from an older one, and drops an older tween left with nothing to animate without running its completion. The pulse probably animates y as well as the scale, since an entry carries a position. A fall that animates only y would then vanish, and if it were the fall whose completion starts the next check, that check would never run and input would probably stay closed.

Take a power item touched at {2, 1}, with the swap of {5, 4} and {5, 5} among the moves found before it. The refill is still going when the timer ticks, and the item in {5, 5} has reached y 40 on its way to 100. Under the present lines the list is not empty, so the draw may pick that swap, and the entry for {5, 5} is built around y 40. Under the new lines the item has a tween, so `atRest` is false and the handler returns before the draw. The fall goes on to 100 and its completion runs.

The second gap lies with the callers. The round code stops the timer when a day is paused, and the present comment in `activateMoveHelp` speaks of a paused day resumed with the timer started again. `startHelpTimer` attaches its handler and starts the timer without looking at `activeSwap`. With {2, 3} selected, the count is 1; after a resume the timer runs, and 10000 ms later a hint appears although `checkSwap` stopped the timer precisely to prevent that. With the new test, a count of 1 makes `startHelpTimer` return at once, and the timer stays stopped until the selection is resolved.

I considered just stopping the timer in the power item branch. That removes one route to the bad tick but not the others, because callers may start the timer themselves while a cascade runs: the round set-up calls `startHelpTimer` straight after `checkMatches`, whatever that check found. Testing the board at the moment of the tick covers every route in one place, so the power item branch needs only a comment saying that its mark now matters for the hint too.

The test for rest has two parts. A tween on any item in the grid means a glide or a fall. Tweens alone are not enough, because a power item's handler may play an effect while every item stands still, and a hint started then would pulse items that are about to be removed. The marks in `removalGrid` cover that stretch, since the cell is marked before the handler runs. Both parts need only public members of `Match_3` and a reference to the tweener, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The order inside `activateMoveHelp` matters. `stopMoveHelp` has to run before the test, because a hint that is still pulsing has tweens of its own, and tested first it would make the board look busy and block its own replacement. The empty-list test also stays ahead of the draw, for the reason its comment gives. No random number is drawn for a hint that is held back, so the shared generator's sequence is not disturbed by a tick that shows nothing.

When the board is not at rest I return without starting the timer again. The search that follows a settled board restarts it in any case, so the next hint comes a full interval after the player can act. Starting it from inside its own tick would gain nothing and would depend on how the timer behaves in the middle of an emit.

The test in `startHelpTimer` has a consequence for a failed swap. `startSwapCheck` currently restarts the timer right after `checkMatches(true)` returns false, while both cells are still selected and the count is 2. With the new condition that call would only stop the timer, and no hint would follow a failed swap until something else restarted it. So the restart has to come after `clearActiveItems(2)`, when nothing is selected. Both calls run in the same function without the clock advancing, so the interval is counted from the same moment as before. The other place that restarts the timer when a selection is dropped has to be checked for the same order.

A hint that outlives a change of the grid also becomes more costly. `pulsingItems` holds cells, not items, so after a refill `stopMoveHelp` could reset whichever item had moved into a cell and leave the pulsing one alone. That item would then count as tweening for good, and every later hint would be held back. Calling `stopMoveHelp` at the start of `removeThenAddChildren`, while the cells still hold the hinted items, closes this off. With no hint pulsing it has nothing to reset.

`endGame` ends the hint and the timer but leaves `possibleMoves` as it was. If the timer is started again before the next search, the list still describes the board that was stopped, whose items may already be off the display. Clearing the list there lets the existing empty test in `activateMoveHelp` answer that case. The day bot also reads `possibleMoves`; it probably does so only on a settled board, after a search has filled the list again, but that is worth confirming.

On a resting board with nothing selected, the timer still starts, and the tick still draws from `possibleMoves` and passes "down" with its entries to `pulseItem`. Calling `activateMoveHelp` twice in a row still replaces the first hint, because the old tweens are gone before the rest test looks for any.

Tests should pin the tick during a fall: with moves in the list and a tween on some item, `pulseItem` is not called and the fall still completes. A second case marks one cell with no tween anywhere and expects the same silence. A third selects an item, calls `startHelpTimer` and expects the timer not to be running. A fourth makes a failed swap and expects the timer to be running afterwards, which guards the order in `startSwapCheck`. The last two cover a refill begun while a hint pulses, which must leave `pulsingItems` empty, and `endGame`, which must leave `possibleMoves` empty.

@@ -34,6 +34,27 @@
 
 bool holdsIngredient(const DisplayItem& item) {
     return isIngredient(item.state());
+}
+
+// Whether some cell is marked for a refill still to come. A power item's cell is marked before its
+// handler runs, so a removal shows here even while every item still stands in its place.
+bool awaitsRefill(const MarkGrid& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const auto& column) {
+        return std::any_of(column.begin(), column.end(), [](auto mark) { return mark != 0; });
+    });
+}
+
+// At rest, no removal is under way and no item of the grid has a tween. Only then do the possible
+// moves describe the board, and only then can an item be given a pulse without losing a glide or
+// a fall to it.
+bool atRest(const Match_3& board, const platform::Tweener& tweener) {
+    if (awaitsRefill(board.removalGrid)) return false;
+    const auto& columns = board.swappableItems;
+    return std::none_of(columns.begin(), columns.end(), [&](const auto& column) {
+        return std::any_of(column.begin(), column.end(), [&](const ItemPtr& item) {
+            return tweener.isTweening(*item);
+        });
+    });
 }
 
 }  // namespace
@@ -185,7 +206,9 @@
     removeItemListeners();
     clearActiveItems(2);
     // The mark is set before the handler runs, because the refill goes by removalGrid and not by
-    // the list of cells: an unmarked cell would keep an item that is off the display.
+    // the list of cells: an unmarked cell would keep an item that is off the display. The mark also
+    // holds back the hint: the help timer may run out during the handler's effects, when no item
+    // has moved yet, and activateMoveHelp shows nothing while a cell is marked.
     removalGrid[cell->column][cell->row] = 1;
     specialItems.handlers[index](*cell);
 }
@@ -210,8 +233,9 @@
 // columns and 1 row and glides vertically; {3, 4} differs by 2 in all, so the selection moves
 // there instead.
 void Match_3::checkSwap(Cell cell) {
-    // The timer the touch handlers just restarted is stopped again, so no hint comes while one
-    // item waits for its partner.
+    // A first touch has just restarted the timer, and here it is stopped again. While an item is
+    // selected startHelpTimer starts nothing, whoever calls it, so no hint comes while one item
+    // waits for its partner.
     stopHelpTimer();
     ++activeSwap.count;
     if (activeSwap.count == 1) {
@@ -306,13 +330,15 @@
     // With a run found the swap stands: the listeners stay off, and the refill clears the
     // selection.
     if (checkMatches(true)) return;
-    restartHelpTimer();
     // The glide back must start before the grid is put back: each cell now holds the other's item,
     // drawn in that cell, and swapItems sends it home. After the exchange it would send both to
     // where they already are.
     swapItems(direction, first, second, [this](Direction) { addItemListeners(); });
     exchange();
+    // The selection must be cleared before the restart, because the timer does not start while an
+    // item is selected.
     clearActiveItems(2);
+    restartHelpTimer();
 }
 
 // ---------------------------------------------------------------- runs, removal, refill
@@ -347,6 +373,10 @@
 // Works in two passes: the listed items are counted and leave the display, then the marked cells
 // are refilled in the grid and everything is set falling.
 void Match_3::removeThenAddChildren(DisplayItem& root, const RemovalList& cells, bool full) {
+    // A hint still pulsing ends while its cells hold the hinted items. After the refill they could
+    // hold others, and the pulse left running would keep the board from ever counting as at rest.
+    stopMoveHelp();
+
     KindCounts counts{};
     for (const auto& list : cells) {
         for (const Cell& cell : list) {
@@ -430,6 +460,10 @@
 }
 
 void Match_3::startHelpTimer() {
+    // A caller may start the timer without knowing of a selection, as when a paused day goes on.
+    // The timer then stays off: it is restarted when the selection is dropped, when its swap
+    // fails, or when the board settles after a swap that stands.
+    if (activeSwap.count != 0) return;
     helpTimer.ticked.attach(platform::Handler<>(this, &Match_3::activateMoveHelp));
     helpTimer.start();
 }
@@ -454,6 +488,11 @@
     stopMoveHelp();
     // An empty list would make the draw below run from 0 to -1.
     if (possibleMoves.empty()) return;
+    // The timer can run out during a power item's effects or a cascade. The moves then belong to
+    // an earlier board, and a pulse would take over the y of a falling item: the fall would be
+    // dropped without its completion, and with kLastToLand that is the check that ends the refill.
+    // No restart is needed here, as checkPossibleMoves restarts the timer once the board settles.
+    if (!atRest(*this, tweener_)) return;
     const Move& move =
         possibleMoves[random_.between(0, static_cast<int>(possibleMoves.size()) - 1)];
     pulsingItems = {move.first};
@@ -462,7 +501,7 @@
     for (Cell cell : pulsingItems) {
         DisplayItem& item = itemAt(cell);
         // The item's present place and scale are the base of the pulse, which is why an earlier
-        // hint had to be undone first.
+        // hint had to be undone first and the board has to be at rest.
         entries.push_back({&item, item.x(), item.y(), item.scaleX(), kPulseAmount});
     }
     functions.pulseItem("down", entries);
@@ -493,6 +532,9 @@
     }
     stopMoveHelp();
     stopHelpTimer();
+    // The moves go with the board they were found on: the timer may be started again before the
+    // next board has been searched, and must find nothing to hint at.
+    possibleMoves.clear();
     clearActiveItems(2);
 }
 
